A character portrait comes apart when its part sprites have different pixel densities. A head drawn at twice the body's pixels per unit appears twice as large as it should and twice as far from the feet. Parts should keep the relative sizes and positions they have in the world, whatever their densities. Portraits whose sprites share one density must look exactly as they do now.

Show passes the same `scale` to Place for all five parts, and Place treats it as canvas units per pixel of whichever sprite it has found. The size is `found->rect.width * scale` by `found->rect.height * scale`, and the rig point is multiplied by `found->pixelsPerUnit * scale`. One world unit therefore covers `pixelsPerUnit * scale` canvas units, and that length depends on the part's own sprite. The rig points are world units measured from the feet, so they only fit together if a world unit has the same length for every part. That holds while all the sprites share one density and fails as soon as one differs.

Take a scale of 0.72, a body at 100 pixels per unit, and a head at 200 pixels per unit that is 80 pixels wide with its rig point at y 0.74. At present the body's world unit is 72 canvas units long and the head's is 144. The head is 57.6 units wide and sits 106.56 units above the bottom edge. In the world it is 0.4 units wide, so beside this body it should be 28.8 wide and 53.28 high up. With the change, the head's scale becomes 0.72 * (100 / 200) = 0.36, which gives exactly those two values.

I let the body define what `scale` means, because it is the part the others are attached to. Measuring against the fixed default of 100 pixels per unit would be simpler, but it would resize a character drawn uniformly at some other density. Correcting only the position inside Place would bring the head to the right height and still leave it twice too large. Converting the scale in Show fixes both values, because Place derives both from the scale it receives, so its arithmetic can stay as it is.

When a part has the same density as the body, the ratio is exactly 1 and the scale reaches Place unchanged, without even a rounding difference. This matters because the character slot, the daily login item and the lucky wheel item all pass their own `PORTRAIT_SCALE` and should get the same picture as before. If the body sprite is missing there is nothing to match, so each part keeps the plain `scale`. A part with no sprite also gets the plain `scale`, which has no effect because Place hides such a part. The division assumes a positive `pixelsPerUnit`; sprite loading probably guarantees that, but it still has to be checked.

Each part's sprite is now looked up once more by name, and the body's twice more, which is cheap for five parts. The comment above the position arithmetic calls rig points sprite units, so I correct it to world units and say whose pixels `scale` counts. A test should define a body at 100 and a head at 200 pixels per unit and check the head's size and anchored position against the values above. A second case with equal densities should pin the present results, and a third without a body should check that the remaining parts keep the plain scale.

@@ -57,11 +57,25 @@
 void CharPortrait::Show(EIdChar character, float scale) {
     const std::string visual = VisualName(character);
     const CharacterRigConfig& rig = Rig();
-    Place(BACK_ARM, std::string(visual).append(CharacterVisualFactory::ARM_SUFFIX), rig.backArm, scale);
-    Place(BODY, std::string(visual).append(CharacterVisualFactory::BODY_SUFFIX), rig.body, scale);
-    Place(HEAD, std::string(visual).append(CharacterVisualFactory::HEAD_SUFFIX), rig.head, scale);
-    Place(HAT, std::string(visual).append(CharacterVisualFactory::HAT_SUFFIX), rig.hat, scale);
-    Place(FRONT_ARM, std::string(visual).append(CharacterVisualFactory::ARM_SUFFIX), rig.frontArm, scale);
+    const SpriteCache& sprites = engine().renderer().sprites();
+    const Sprite* bodySprite = sprites.Find(std::string(visual).append(CharacterVisualFactory::BODY_SUFFIX));
+    // `scale` applies to a pixel of the body. A part with another pixel density gets a scale of its
+    // own, so that a world unit covers the same canvas length in every part and they fit together as
+    // they do in the world. Without a body there is nothing to match, and `scale` serves as it is.
+    const auto place = [&](Part part, std::string_view suffix, const Vector2& rigPoint) {
+        const std::string sprite = std::string(visual).append(suffix);
+        const Sprite* found = sprites.Find(sprite);
+        float partScale = scale;
+        if (bodySprite != nullptr && found != nullptr) {
+            partScale *= bodySprite->pixelsPerUnit / found->pixelsPerUnit;
+        }
+        Place(part, sprite, rigPoint, partScale);
+    };
+    place(BACK_ARM, CharacterVisualFactory::ARM_SUFFIX, rig.backArm);
+    place(BODY, CharacterVisualFactory::BODY_SUFFIX, rig.body);
+    place(HEAD, CharacterVisualFactory::HEAD_SUFFIX, rig.head);
+    place(HAT, CharacterVisualFactory::HAT_SUFFIX, rig.hat);
+    place(FRONT_ARM, CharacterVisualFactory::ARM_SUFFIX, rig.frontArm);
 }
 
 void CharPortrait::Place(Part part, const std::string& sprite, const Vector2& rigPoint, float scale) {
@@ -77,9 +91,9 @@
     // Sprite pivots count from the bottom; the canvas counts from the top.
     rect.SetPivot({found->pivot.x, 1.0f - found->pivot.y});
     rect.SetSize({found->rect.width * scale, found->rect.height * scale});
-    // Rig points are in sprite units. With 100 pixels per unit and a scale of 0.72, a rig point at
-    // y 0.5 lands 0.5 * 72 = 36 units above the bottom edge; y is negated because the canvas
-    // counts downwards.
+    // Rig points are in world units, and `scale` is canvas units per pixel of this very sprite. With
+    // 100 pixels per unit and a scale of 0.72, a rig point at y 0.5 lands 0.5 * 72 = 36 units above
+    // the bottom edge; y is negated because the canvas counts downwards.
     const float pixels = found->pixelsPerUnit * scale;
     rect.SetAnchoredPosition({rigPoint.x * pixels, -rigPoint.y * pixels});
 }
